The timing tests set `eis_debug` to 1 or 0 and leave it alone for as long as a probe lives. The header promises more: any non-zero value enables the report, the switch matters when the probe goes out of scope, and measuring runs whether or not debug is on. A probe that tested for exactly 1, or skipped its marks with debug off, would pass today. Please cover other non-zero values, stage measurement with debug off, and a switch that changes during a probe's life. The existing checks must all stay.

The fixture turns `eis_debug` on in `SetUp` and off in `TearDown`, and the `report` helper runs a body and returns the one line it logged. The helper has no say over the switch, so a test that wants debug off has to assign the global itself first. The formatting test does this in its last two lines, where it sets `eis_debug` to 0 and expects an empty string from a `Render()` probe. That is a check of the off state, but a narrow one.

The header describes the switch more precisely than that. It calls `eis_debug` non-zero for on, says the report is written in the destructor when the switch is non-zero, and says that measuring is always on. Three mistakes would therefore go unnoticed: comparing the switch with 1, reading it when the probe is constructed or marked instead of when it ends, and skipping the marks when debug is off. The last one matters because debug can be turned on while a probe is alive, and that probe's report would then lack stages.

I want the switch value to be an argument of `report`, with 1 as the default. Calls that pass only a body keep running with debug on, just as `SetUp` arranges, and a test can ask for another value in the call itself. The helper assigns the value right before the body and sets the switch back to 1 right after it. A body that changes the switch therefore cannot affect the next report in the same test. The alternative is to keep assigning the global by hand around each call, but with several values and mid-life changes that is easy to get wrong, because one forgotten reset silently turns a later expectation into a check of the off state.

The default has one consequence for the existing off check. It assigns 0 to the global before calling `report`, and the helper would now overwrite that with 1, so the line would appear and the check would fail. That check has to pass 0 as the argument instead. Its body and its expected empty string stay as they are.

For the non-zero values I choose 2, -1 and `INT32_MIN`. A comparison with 1 fails on all three, a test for greater than zero fails on the two negative values, and `INT32_MIN` has only its top bit set, so a narrowing to a smaller integer type would lose it. With a stage `a` of 1500 microseconds under the name `p`, each of them should give `[cTTiming][p] a(1.5) `, including the trailing blank. The value is streamed into the assertion so that a failure names it. `INT32_MIN` comes from `<cstdint>`, which I include directly instead of relying on the probe's header for it.

For measuring with debug off, the body of the measured-stages test is already what I need. It sleeps for 30 ms, marks `sleep` and `VStab`, and checks the recorded durations from inside. At present it is written inline as the argument of a single `report` call, which runs with debug on. If I give the lambda a name, I can run it twice: first with 0, expecting no line, and then with the default, where the regular expression checks the line as before. An implementation that skips its marks with debug off would leave `stages["sleep"]` at 0 in the first run, and the lower bound of 30000 would catch it. The cost is one more 30 ms sleep.

The moment at which the switch is read needs its own test. In its first case the body starts with debug on, marks `Render`, and then sets `eis_debug` to 0 before the probe goes out of scope. The expected result is an empty string. An implementation that remembered the value from construction would still print a line here.

The second case is the reverse: the body starts with 0, marks `popFrame` and `Render`, and sets the switch to 1 at the end. Both stages must be in the map, so I check a size of 2 first. Measured durations differ on every run, so I then overwrite them with 1520 and 8250 microseconds and can compare the whole line: `[cTTiming][Render()] Render(8.25) popFrame(1.52) `. The size check comes before the overwriting because assigning through the map would create missing entries and hide a lost mark.

The third case nests two probes. The inner one ends with debug on, then the body sets the switch to 0, and only afterwards does the outer one end. Only `[cTTiming][Render()] Render(8.25) ` should be logged. The helper expects exactly one line, so a report from `MainThread()` would fail as a second line. This pins that each probe looks at the switch at its own end.

I deliberately do not compare a stage's duration exactly with the movement of `last`. The header mentions two clock readings per stage, so the time between those readings probably belongs to no stage, and an equality would be wrong or flaky. The new expectations rest on exact text, on the number of stages, and on the bounds that the measured body already uses, so they add no new timing tolerance. The switch is a plain global, but these bodies change it and end their probes on the same thread, so their order is fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -20,11 +21,14 @@
     void SetUp() override { eis_debug = 1; }
     void TearDown() override { eis_debug = 0; }
 
-    // The single report line written while `body` runs (empty when none).
+    // The single report line written while `body` runs (empty when none). `body` starts with
+    // `eis_debug` set to `debug` and may change it; the switch is on again afterwards.
     template <typename F>
-    std::string report(F body) {
+    std::string report(F body, int32_t debug = 1) {
         LogCapture capture;
+        eis_debug = debug;
         body();
+        eis_debug = 1;
         auto lines = capture.lines();
         if (lines.empty())
             return "";
@@ -55,12 +59,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(report([&] { cTTiming(c.name).stages = c.stages; }), c.line);
     }
-    eis_debug = 0;  // nothing is logged when debug is off
-    EXPECT_EQ(report([] { cTTiming("Render()")("Render"); }), "");
+    // Any non-zero value switches the report on.
+    for (int32_t on : {2, -1, INT32_MIN}) {
+        EXPECT_EQ(report([] { cTTiming("p").stages["a"] = 1500; }, on), "[cTTiming][p] a(1.5) ")
+            << on;
+    }
+    // Nothing is logged when debug is off.
+    EXPECT_EQ(report([] { cTTiming("Render()")("Render"); }, 0), "");
 }
 
 TEST_F(cTTimingTest, MeasuredStagesAreMicrosecondsAndPrintedSorted) {
-    std::string line = report([] {
+    const auto measure = [] {
         cTTiming t("triggerVStab()");
         std::this_thread::sleep_for(30ms);
         t("sleep");
@@ -68,7 +77,10 @@
         EXPECT_GE(t.stages["sleep"], 30000);
         EXPECT_LT(t.stages["sleep"], 30000000);  // not nanoseconds
         EXPECT_LT(t.stages["VStab"], 30000);
-    });
+    };
+    // With debug off the stages are measured all the same, only not reported.
+    EXPECT_EQ(report(measure, 0), "");
+    std::string line = report(measure);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(
         line, m,
@@ -92,4 +104,39 @@
     EXPECT_LT(t.stages["b"], 60000);  // second duration replaced, not added to, the first
 }
 
+TEST_F(cTTimingTest, SwitchIsReadWhenTheProbeEnds) {
+    // On during the mark but off at the end: no report.
+    std::string line = report([] {
+        cTTiming t("Render()");
+        t("Render");
+        eis_debug = 0;
+    });
+    EXPECT_EQ(line, "");
+
+    // Off during the marks but on at the end: the stages marked until then are reported.
+    line = report(
+        [] {
+            cTTiming t("Render()");
+            t("popFrame");
+            t("Render");
+            EXPECT_EQ(t.stages.size(), 2u);
+            t.stages["popFrame"] = 1520;  // fixed values make the line predictable
+            t.stages["Render"] = 8250;
+            eis_debug = 1;
+        },
+        0);
+    EXPECT_EQ(line, "[cTTiming][Render()] Render(8.25) popFrame(1.52) ");
+
+    // Of two nested probes only the inner one ends while the switch is on.
+    line = report([] {
+        cTTiming outer("MainThread()");
+        {
+            cTTiming inner("Render()");
+            inner.stages["Render"] = 8250;
+        }
+        eis_debug = 0;
+    });
+    EXPECT_EQ(line, "[cTTiming][Render()] Render(8.25) ");
+}
+
 }  // namespace
